When the picture details change through askFor after openAhead has prepared readers, those readers still carry the old details. create hands them out anyway, and a later openAhead keeps them for documents still to come. A run that now needs the stored file or its digest then gets applications that were never asked for it. Applications should always follow the details in force when create is called. Readers waiting with other details should be let go, even if create must then start a reader and report a failed start. Unchanged details must keep their waiting readers.

The details a reader works with are fixed when its application is made. createReader turns the three switches in details_ into one byte and passes that byte to readerApplication, and I see nothing here that changes the byte afterwards. askFor, on the other hand, only assigns details_. So a call to askFor affects applications made later and leaves those already in ahead_ as they were.

Two places then use the old applications as if they were current. create moves the front of ahead_ out and returns it whenever the queue is not empty. openAhead keeps an entry if its path is among the coming paths, and later finds it again by comparing the path alone. Neither place considers which details the entry was opened with.

Take an example. With all switches off, openAhead is given a.pub and b.pub, so both applications are made with the byte 0. Then askFor sets storedFile, whose bit is 1. Under the present lines create returns the application for a.pub with the byte 0, so its pictures probably arrive without their stored files. If openAhead is called again with b.pub, the path matches and that old application is kept too.

The opposite change is wasteful and can also be wrong. An application opened with storedFileOnly, bit 4, may deliver a stored JPEG or PNG without any pixels. If the switch is turned off before create, the caller expects pixels and still receives an application that was told they can be left out. The problem is therefore a mismatch in either direction, and a test for missing bits alone would not be enough.

The natural place to react would be askFor itself, by emptying the queue there. But askFor is defined inline in the class header, and this fix should stay within the implementation. Emptying the queue there would also discard good readers when a caller repeats the same details, or changes them and changes them back before the next create. Comparing at the point of use avoids both.

To compare, each queue entry has to record its details. The entry is a pair of a QString and an application, and the string is only used to recognise the entry. I can therefore make that string a key: the detail byte as a number, a colon, then the path. For a.pub with no details the key is 0:a.pub, and with storedFile it is 1:a.pub. The number never contains a colon, so the prefix is unambiguous even if a path contains one.

I prefer this to wrapping each application in a class that remembers its details. Such a wrapper would have to implement the whole PublisherApplication interface merely to carry one byte, and create would need a cast to read it. The key needs no new member and no change to the queue's type. It must never be used as a path, though, so openAheadIn keeps receiving the plain path from the caller's list.

The byte used for the key and the byte sent to the reader must be computed in the same way, or the comparison could be wrong. I move the expression out of createReader into a small function, detailBits, and use it in createReader, openAhead and create. The bits and their values stay as they are, so the reader receives the same byte as before for any given details.

In openAhead I build the keys of the coming documents with the current details and drop every entry whose key is not among them. In the second call of the example, the waiting entry 0:b.pub is not in the list holding 1:b.pub, so it goes before any replacement is started. The loop then finds no match and makes a new application with the byte 1. When the details have not changed, the keys match exactly where the paths matched before, and the reader is kept. A path listed twice still behaves as the comment in the loop says, because both occurrences have the same key and a match is moved out at once.

In create I look at the front entry's prefix before handing anything out. Checking the front is sufficient, because every openAhead removes entries with other details and adds new ones with the current details, so a queue always holds entries of one kind. On a mismatch I clear the whole queue. Removing only the front would leave readers waiting that are equally outdated, and they would have to be thrown away one by one. After the clear, create continues to createReader, which uses the current byte.

There is a cost a caller can notice. After a change of details, create may have to start a reader where it used to return a waiting one, and if that start fails, the caller receives the error from createReader. I think that is right, since an application with the wrong details would be a silent failure. The documents behind the front lose their head start as well, until the next openAhead opens them with the new details.

The order rule remains as it is. create receives no path, so it still cannot tell which document the caller is about to open, and documents must still be asked for in the order given to openAhead. The comment at the top of the file should go on saying so, and also mention the details now recorded with each entry. The break on a failed start stays for the same reason.

A test should open documents ahead with no details, call askFor with storedFile, and check that the application from create brings stored files. A second case should put another openAhead between askFor and create, since that goes through the other comparison. A third should turn storedFileOnly off and expect pixels. Finally, unchanged details, and details changed and then restored before create, should still give the waiting application, which probably needs a way to count started readers in the test.

@@ -4,7 +4,9 @@
  * turns a missing program or a failed start into an error. openAhead prepares readers for coming
  * documents and queues them in ahead_; create hands out the front of that queue before it starts a
  * new one. The queue carries no check of paths, so documents must be asked for in the order
- * openAhead was given.
+ * openAhead was given. Each entry does record the picture details it was opened with: a reader
+ * cannot be told of others later, so once askFor has changed them the waiting readers are let go
+ * and new ones are started.
  */
 #include "built_in_publisher.h"
 
@@ -18,6 +20,38 @@
 namespace glintmark::reader {
 
 using namespace protocol;
+
+namespace {
+
+// The three detail switches travel as bits of a single byte.
+quint8 detailBits(const PictureDetails& details)
+{
+    return quint8((details.storedFile ? open_detail::storedFile : 0)
+                  | (details.storedDigest ? open_detail::storedDigest : 0)
+                  | (details.storedFileOnly ? open_detail::storedFileOnly : 0));
+}
+
+// What the key of a document opened ahead with these details starts with. The number holds no
+// colon, so no prefix is the start of another one.
+QString detailsPrefix(quint8 details)
+{
+    return QString::number(int(details)) + QStringLiteral(":");
+}
+
+// How the queue of documents opened ahead knows an entry: by the details its reader was given and
+// by its path. The key is only ever compared; it is not a path to open.
+QString aheadKey(const QString& path, quint8 details)
+{
+    return detailsPrefix(details) + path;
+}
+
+// Whether the entry with this key was opened with exactly these details.
+bool openedWith(const QString& key, quint8 details)
+{
+    return key.startsWith(detailsPrefix(details));
+}
+
+} // namespace
 
 QString defaultReaderProgram()
 {
@@ -73,14 +107,21 @@
     if (!pool_)
         pool_ = std::make_shared<ReaderPool>(program_, limits_);
     pool_->keepWaiting(int(paths.size()));
-    // Children opened for documents no longer coming are let go.
+    const quint8 details = detailBits(details_);
+    QStringList coming;
+    coming.reserve(paths.size());
+    for (const QString& path : paths)
+        coming.append(aheadKey(path, details));
+    // Children opened for documents no longer coming are let go, and so are those opened with
+    // other details than are asked for now: their pictures would lack something, or bring too much.
     for (auto it = ahead_.begin(); it != ahead_.end();)
-        it = paths.contains(it->first) ? std::next(it) : ahead_.erase(it);
+        it = coming.contains(it->first) ? std::next(it) : ahead_.erase(it);
     std::deque<std::pair<QString, std::unique_ptr<PublisherApplication>>> ordered;
     for (const QString& path : paths) {
+        const QString key = aheadKey(path, details);
         // A match is moved out of ahead_ at once, so a path listed twice gets two readers: the
         // first takes the waiting one, the second opens its own.
-        auto found = std::find_if(ahead_.begin(), ahead_.end(), [&](const auto& entry) { return entry.first == path; });
+        auto found = std::find_if(ahead_.begin(), ahead_.end(), [&](const auto& entry) { return entry.first == key; });
         if (found != ahead_.end()) {
             ordered.push_back(std::move(*found));
             ahead_.erase(found);
@@ -92,7 +133,7 @@
         if (!application)
             break; // the document is read when its turn comes, and says why then
         openAheadIn(*application.value(), path);
-        ordered.emplace_back(path, std::move(application).value());
+        ordered.emplace_back(key, std::move(application).value());
     }
     // Entries still left in the old queue are destroyed by this assignment.
     ahead_ = std::move(ordered);
@@ -100,6 +141,10 @@
 
 Result<std::unique_ptr<PublisherApplication>> BuiltInPublisher::create()
 {
+    // askFor may have changed the details since openAhead. All entries were opened with the same
+    // ones, so the front speaks for the whole queue; the next openAhead opens the rest again.
+    if (!ahead_.empty() && !openedWith(ahead_.front().first, detailBits(details_)))
+        ahead_.clear();
     if (!ahead_.empty()) { // opened ahead, in the order documents come
         std::unique_ptr<PublisherApplication> next = std::move(ahead_.front().second);
         ahead_.pop_front();
@@ -113,11 +158,8 @@
     auto reader = takeReader();
     if (!reader)
         return reader.error();
-    // The three detail switches travel as bits of a single byte.
-    return readerApplication(pool_, std::move(reader).value(), clipboard_, loop_, limits_,
-                             quint8((details_.storedFile ? open_detail::storedFile : 0)
-                                    | (details_.storedDigest ? open_detail::storedDigest : 0)
-                                    | (details_.storedFileOnly ? open_detail::storedFileOnly : 0)));
+    // The details are fixed here for as long as the application lives.
+    return readerApplication(pool_, std::move(reader).value(), clipboard_, loop_, limits_, detailBits(details_));
 }
 
 Result<std::unique_ptr<SalvagedPictures>> BuiltInPublisher::salvage(const QString& path)
